A resizable form forgets the size the user gave it. When it moves to a monitor with another DPI, or is laid out again, it goes back to the size passed to SetClientSize. A maximised form shrinks to that size too. The size the user leaves after dragging a border should become the form's size from then on, scaled to the DPI it is shown at, including when Show or ChangeDpi runs again. A maximised form should stay maximised through a DPI change, and its Restore command should give the user's size at the current DPI. Fixed-size forms should behave as they do now.

PlaceWindow always computes the outer size from clientWidth_ and clientHeight_. SetClientSize records those two values, and nothing in the message handling brings them up to date when the user drags a border. The WM_DPICHANGED branch moves the window to the suggested corner and then calls PlaceWindow(true), so each DPI change replaces the size on the screen with the size the program set at the start.

The help window is a form made resizable, with a client area of 520 by 420. Suppose the user drags it to 700 by 500 at 96 DPI and then moves it to a monitor at 144 DPI. Today PlaceWindow scales 520 by 420 and the client area becomes 780 by 630, so the user's choice is lost. With the user's size recorded, the same move gives 1050 by 750, which is 700 by 500 at the new DPI.

The obvious alternative is to measure the client area just before dpi_ changes. That is unsafe, because ChangeDpi can run on a window that has never been given its proper size. The help window calls ChangeDpi with DpiOfWindow itself, probably before it is first shown, and a measurement then would overwrite 520 by 420 with whatever the bare window happened to have. Recording on WM_SIZE has a similar weakness: PlaceWindow's own SetWindowPos also produces that message, and so does creating the window.

I therefore record the size on WM_EXITSIZEMOVE, which Windows sends when the user finishes dragging a border or the caption. Neither PlaceWindow nor window creation sends it. The client area is converted to pixels at 96 DPI with the present dpi_ and stored in the same two members, so PlaceWindow needs no second source for the size. The record is made only when resizable_ is true and the window is neither maximised nor minimised.

The message also follows a plain move, so the conversion must not let the size drift. At 96 DPI and above, converting a scaled length back gives the original number. For example, 521 at 120 DPI becomes 651 pixels, and 651 pixels convert back to 521. A move without sizing therefore normally records the values already there. A client width of 1051 pixels at 144 DPI has no exact equivalent and becomes 701, and moving the window again still gives 701.

The maximised form needs separate care. Today the WM_DPICHANGED branch keeps only the suggested corner, and PlaceWindow then gives the window an ordinary size, although the system still regards it as maximised. I let a maximised window take the whole suggested rectangle, and PlaceWindow returns early when keepPosition is true and the window is maximised. That guard also covers ChangeDpi called directly. PlaceWindow(false) still starts from the design position and sizes the window as before.

Leaving a maximised window alone has a consequence when it is restored. The system probably remembers the normal rectangle in the pixels of the old monitor. A form of 700 by 500 at 96 DPI, maximised and then moved to 144 DPI, would come back as 700 by 500 pixels, which is 467 by 333 in design pixels. So for SC_RESTORE on a maximised resizable form, I let DefaultHandler do the restoring first and then compare the client area with the recorded size. When they differ, PlaceWindow(true) makes the client area 1050 by 750. When they agree, the window stays where the system put it. That matters because PlaceWindow also pulls a window wholly onto the work area, and a form the user had left partly off the screen should not jump after an ordinary restore.

The system uses the low four bits of the command in WM_SYSCOMMAND, so the comparison masks them with 0xFFF0. Dragging a maximised form down by its caption does not go through this command. It ends in WM_EXITSIZEMOVE instead, and the size on the screen at that point is what gets recorded, which fits the rule that the user's last size counts.

Callers will notice one thing beyond the monitor move: after the user has sized a resizable form, calling Show or ChangeDpi on it again uses the user's size, where it used to return to the one from SetClientSize. A later SetClientSize call still replaces the recorded size. Fixed forms skip both new message branches because resizable_ is false, and an ordinary DPI change still uses only the suggested corner for them.

A test can give a resizable form a new size with SetWindowPos, send WM_EXITSIZEMOVE, call ChangeDpi(144) and check the client area, with sizes small enough for the test screen. The same steps on a fixed form should give the SetClientSize values. A second test should maximise the form, call ChangeDpi, check that IsZoomed still holds, then send SC_RESTORE and check the scaled size. The rectangle that Windows suggests for a maximised window still has to be checked on two real monitors with different DPIs.

@@ -16,8 +16,9 @@
 // monitor. The constructor makes the window and a first font; Show then takes the real DPI,
 // remakes the font, lays the controls out and sizes the frame. A DPI change goes the same way:
 // dpi_ is set first, because the font and the scaling both read it, then the font, then the
-// window. WndProc also remembers the focused control across activations and passes what it does
-// not handle to Control.
+// window. WndProc also remembers the focused control across activations and, for a resizable
+// form, the size the user gives it, so that a later layout keeps that size. It passes what it
+// does not handle to Control.
 constexpr const wchar_t* kFormClass = L"TForm";
 
 void RegisterFormClass() {
@@ -47,6 +48,15 @@
                      : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 }
 
+// The size of the client area of `window`, shown at `dpi`, in pixels at 96 DPI. From 96 DPI up
+// this undoes Scaled exactly: 521 is 651 pixels at 120 DPI, and 651 pixels give 521 again.
+SIZE DesignClientSize(HWND window, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int shownAt = static_cast<int>(dpi);
+    return {MulDiv(client.right, 96, shownAt), MulDiv(client.bottom, 96, shownAt)};
+}
+
 // The start of a window of `length` that keeps it in [start, start + size) when it fits,
 // else at `start`.
 int FittedStart(int wanted, int length, int start, int size) {
@@ -81,7 +91,8 @@
 }
 
 void Form::SetClientSize(int width, int height) {
-    // Only recorded here; PlaceWindow turns it into a window size in Show or at a DPI change.
+    // Only recorded here; PlaceWindow turns it into a window size in Show or at a DPI change. When
+    // the user sizes a resizable form, WndProc records the new size in its place.
     clientWidth_ = width;
     clientHeight_ = height;
 }
@@ -135,9 +146,13 @@
 }
 
 // Computes the outer size from the client size, then moves the window into the work area. With
-// keepPosition it starts from the present corner, otherwise from the design position.
+// keepPosition it starts from the present corner, and leaves a maximised window as it is;
+// otherwise it starts from the design position.
 void Form::PlaceWindow(bool keepPosition) {
     const HWND window = static_cast<HWND>(Handle());
+    if (keepPosition && IsZoomed(window)) {
+        return;
+    }
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
@@ -196,10 +211,15 @@
         dpi_ = LOWORD(message.WParam);
         MakeFont();
         const auto* suggested = reinterpret_cast<const RECT*>(message.LParam);
-        // Only the suggested corner is used. The move comes first because PlaceWindow reads the
-        // present corner to find the monitor, and computes the size itself.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        // A maximised window takes the whole suggested rectangle, and PlaceWindow leaves it there.
+        // For any other, only the suggested corner is used. The move comes first because
+        // PlaceWindow reads the present corner to find the monitor, and computes the size itself.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!IsZoomed(window)) {
+            flags |= SWP_NOSIZE;
+        }
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top, flags);
         PlaceWindow(true);
         message.Result = 0;
         return true;
@@ -223,6 +243,28 @@
             }
             // Left to the default procedure, the message would put the focus on the form itself.
             message.Result = 0;
+            return true;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // The user has finished sizing or moving the window. PlaceWindow never causes this
+        // message, so only the user's own sizes are recorded.
+        if (resizable_ && !IsZoomed(window) && !IsIconic(window)) {
+            const SIZE size = DesignClientSize(window, dpi_);
+            clientWidth_ = size.cx;
+            clientHeight_ = size.cy;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if (resizable_ && (message.WParam & 0xFFF0) == SC_RESTORE && IsZoomed(window)) {
+            message.Result = DefaultHandler(message);
+            // The restored size may be in the pixels of another DPI, if that changed while the
+            // window was maximised. A window of the right size is not moved.
+            const SIZE size = DesignClientSize(window, dpi_);
+            if (size.cx != clientWidth_ || size.cy != clientHeight_) {
+                PlaceWindow(true);
+            }
             return true;
         }
         break;
